The tests for renumbering and deleting a customer never set up a customer whose key equals another customer's number. Objects refer to their customer by number and documents by key, so a cascade that also matched the wrong one of the two could change or remove another customer's rows unnoticed. The test of a renumber blocked by a locked object also stores no documents. Please cover customers with crossed keys and numbers when renumbering, when deleting, and when deleting after a renumber, and check that documents stay untouched by the blocked renumber and its successful second try.

A customer row carries two integers that other tables can point at: the key `K_ID` and the number `K_Nr`. Objects hold the number in `O_Kunde`, and documents hold the key in `OD_KundID`. Both are plain integers of similar size, so nothing in the data itself says which of the two a dependent row means. Only the rules know, and the tests are where a mix-up should show.

The blocked renumber test shows the gap well. It stores customer 12 with key 1 and two objects with `O_Kunde` 12, holds one of the objects elsewhere, and tries to change 12 to 15. No document exists in it, so its name promises that nothing changes while the documents are never looked at.

Take a faulty rule that carries the new number into `OD_KundID` as well as into `O_Kunde`. Under the present lines the second try ends with objects 15 and 15, and the test passes, because there is no document to damage. With documents holding 1 and 12, the same rule turns the second one into 15, and the comparison with 1 and 12 fails. That is the kind of fault I want caught.

Value 12 in the second document is deliberate. A document with key 1 alone would not expose that rule, because nothing looking for the old number 12 would find it. Document 1 still matters as the customer's own row: it must keep its key, since a renumber changes the number only. I check both after the refusal and again after the second post, because only the second post really runs the cascade to its end.

For the wider cases I want two real customers rather than a stray document. The smallest arrangement that separates key from number in both directions is a crossed pair: customer 12 with key 1, and customer 1 with key 12. Each gets one object and one document. Whatever a rule confuses, it then lands on a row of the other customer instead of on nothing.

I put that arrangement into a small fixture, `CrossedCustomers`, derived from `RecordRules`. The alternative is to change the keys in the existing tests, but their expected lists are tied to their present rows, and changing them would blur what each of those tests is about. A derived fixture keeps their names and checks intact and still has the helpers, the presenter and the data module. The opening comment of the file gets a sentence about it.

The fixture does not fill the tables in `SetUp`. Two of the new tests loop over cases, and each case has to begin from known rows, so `addCrossedCustomers` empties the three tables, stores the rows again and clears the recorded boxes. The other tests call it once at the start. A second helper, `expectRows`, compares all three tables together, so that no case can forget the table it does not expect to change.

For renumbering I take both customers in turn. Changing 12 to 15 must give numbers 15 and 1, and the same values in the objects; changing 1 to 15 must give 12 and 15. The documents read 1 and 12 in every case. One expected list serves customers and objects, because the fixture stores each object in the same order as its customer.

I also include the answer "no" and the import. With "no" both numbers stay as they were, and the question has been shown once. During an import no question appears and the number still reaches the object. The import is worth having here because it takes the path without a confirmation, where a wrong match would be least likely to be noticed by a user. The flag is reset before any check, so a failure cannot leave it on for the next case.

Deleting works on the two links at once: it sets the number in the customer's objects to 0 and removes the documents under its key. For customer 12 the result should be customer 1 alone, objects 0 and 1, and document key 12. For customer 1 it should be customer 12 alone, objects 12 and 0, and document key 1. When the question is answered with "no", `Abort` comes out and all six rows stay.

The delete question is a useful check of its own, because it counts what will be affected. With crossed customers it must still speak of 1 document and 1 object. If the count also took in rows matched by the wrong value, the text would differ even when the user declines and nothing is written. I therefore compare the whole text, with the customer's number filled in, in both the confirmed and the refused cases.

One more case concerns whether the question appears at all. If customer 12 has no object, but the object of customer 1 holds the value 1, which is also the key of customer 12, the delete must not ask. Its own document goes, and the other customer's object and document stay. I give the presenter no answer there and require that no question was shown.

Finally, a renumber followed by a delete checks that the two operations agree. After 12 has become 15, the object is found under 15 while the document is still found under key 1. Deleting 15 then has to leave customer 1, objects 0 and 1, and document key 12. If the renumber had left the object behind, its `O_Kunde` would still read 12 at the end; if it had moved the document, that document would survive the delete.

I leave the wording for several documents or objects alone, since it is a separate matter and each crossed customer needs only one of each. The expectations rest on objects being linked by number and documents by key, which the program probably keeps in its cascade rules for the customer table. No production code has to change for this, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
  * answers reply to questions and whose boxes record what was shown, and helpers that add rows and
  * read a column back in stored order. Tests that loop over cases empty the tables they touch at
  * the start of each case, so every case begins from known rows. HeldElsewhere keeps one record
- * locked for as long as it lives, standing in for another workstation.
+ * locked for as long as it lives, standing in for another workstation. CrossedCustomers extends the
+ * fixture with two customers whose keys and numbers are swapped, to show that the cascades tell
+ * the key of a customer from its number.
  */
 #include "core/data/datamodule.h"
 #include "core/data/dbhelpers.h"
@@ -28,6 +30,36 @@
 using datatest::kDb;
 using datatest::RecordRules;
 using Kind = MessagePresenter::Kind;
+
+// Two customers, each with the other one's number as its key. Objects hold the number of their
+// customer and documents its key, so a rule that takes the one for the other, or follows both,
+// reaches rows of the wrong customer.
+class CrossedCustomers : public RecordRules {
+protected:
+    // Empties the three tables and stores customer 12 with key 1 and customer 1 with key 12, each
+    // with one object and one document. The rows of customer 12 come first in every table.
+    void addCrossedCustomers() {
+        auto db = table::aliases::database(kDb);
+        for (const char* file : {"Kunden.DB", "Objekte.DB", "KundDV.DB"})
+            db->emptyTable(QString::fromLatin1(file));
+        addCustomer(1, 12);
+        addCustomer(12, 1);
+        addObject(1, 100, 12);
+        addObject(2, 101, 1);
+        addCustomerDocument(1, 1);
+        addCustomerDocument(2, 12);
+        presenter.boxes.clear();
+    }
+    // Compares all three tables: the customers' numbers, the customer number each object holds and
+    // the customer key each document holds.
+    void expectRows(const QList<int>& numbers, const QList<int>& objectCustomers,
+                    const QList<int>& documentKeys) {
+        EXPECT_EQ(column(QStringLiteral("Kunden.DB"), QStringLiteral("K_Nr")), numbers);
+        EXPECT_EQ(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Kunde")),
+                  objectCustomers);
+        EXPECT_EQ(column(QStringLiteral("KundDV.DB"), QStringLiteral("OD_KundID")), documentKeys);
+    }
+};
 
 // The proposal is the lowest free number at or above F_MinNrKunden, or above 0 without a minimum.
 // With no minimum and 1, 2 and 4 taken the answer is 3; with minimum 1000 the taken 999 lies below
@@ -279,6 +311,37 @@
     }
 }
 
+// The new number 15 reaches the object of the renumbered customer only. The documents hold keys,
+// so they stay as they are, also the one whose key equals the number that changes.
+TEST_F(CrossedCustomers, RenumberingOneReachesItsObjectAndNoDocument) {
+    const struct {
+        const char* name;
+        int number; // of the customer that becomes 15
+        QList<bool> answers;
+        bool importing;
+        QList<int> expected; // the customers' numbers, and the same in their objects
+    } cases[] = {
+        {"12 yes", 12, {true}, false, {15, 1}},
+        {"1 yes", 1, {true}, false, {12, 15}},
+        {"12 no", 12, {false}, false, {12, 1}},
+        {"12 import", 12, {}, true, {15, 1}},
+        {"1 import", 1, {}, true, {12, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addCrossedCustomers();
+        presenter.answers = c.answers;
+        dm->SetImportRunning(c.importing);
+        table::Table& t = customerWithNr(c.number);
+        t.edit();
+        t.field(QStringLiteral("K_Nr")).setValue(15);
+        t.post();
+        dm->SetImportRunning(false);
+        EXPECT_EQ(presenter.texts(Kind::Question).size(), c.importing ? 0 : 1);
+        expectRows(c.expected, c.expected, {1, 12});
+    }
+}
+
 // A cascade step that fails (an unknown dependent table stands for any engine
 // error) leaves every table and the record as they were.
 TEST_F(RecordRules, AFailingRenumberStepRollsBackTheWholeRenumber) {
@@ -326,6 +389,9 @@
     addCustomer(1, 12);
     addObject(1, 100, 12);
     addObject(2, 101, 12);
+    // Document 2 holds 12 as a customer's key, not as the number that is about to change.
+    addCustomerDocument(1, 1);
+    addCustomerDocument(2, 12);
     auto held =
         std::make_unique<HeldElsewhere>(QStringLiteral("Objekte.DB"), QStringLiteral("O_ID"), 2);
     presenter.answers = {true};
@@ -346,6 +412,8 @@
     EXPECT_EQ(column(QStringLiteral("Kunden.DB"), QStringLiteral("K_Nr")), QList<int>{12});
     EXPECT_EQ(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Kunde")),
               (QList<int>{12, 12}));
+    EXPECT_EQ(column(QStringLiteral("KundDV.DB"), QStringLiteral("OD_KundID")),
+              (QList<int>{1, 12}));
     // Once the object is free the same number typed again goes through.
     presenter.answers = {true};
     // The number is typed again because the failed post set the field back to 12.
@@ -353,6 +421,8 @@
     t.post();
     EXPECT_EQ(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Kunde")),
               (QList<int>{15, 15}));
+    EXPECT_EQ(column(QStringLiteral("KundDV.DB"), QStringLiteral("OD_KundID")),
+              (QList<int>{1, 12})) << "documents hold the key, which stays";
 }
 
 // Objects point at the customer's number (O_Kunde 12) and documents at its key (OD_KundID 1), so
@@ -410,6 +480,63 @@
                   c.deleted ? QList<int>{2} : (QList<int>{1, 2}));
         EXPECT_FALSE(t.isEditing());
     }
+}
+
+// The question counts one document and one object, and only these two rows are touched: the rows
+// of the other customer hold the same values the other way round.
+TEST_F(CrossedCustomers, DeletingOneLeavesTheRowsOfTheOther) {
+    const struct {
+        const char* name;
+        int number; // of the customer to delete
+        bool confirmed;
+        QList<int> numbers;
+        QList<int> objectCustomers;
+        QList<int> documentKeys;
+    } cases[] = {
+        {"12 yes", 12, true, {1}, {0, 1}, {12}},
+        {"1 yes", 1, true, {12}, {12, 0}, {1}},
+        {"12 no", 12, false, {12, 1}, {12, 1}, {1, 12}},
+        {"1 no", 1, false, {12, 1}, {12, 1}, {1, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addCrossedCustomers();
+        presenter.answers = {c.confirmed};
+        table::Table& t = customerWithNr(c.number);
+        if (c.confirmed)
+            t.deleteRecord();
+        else
+            EXPECT_THROW(t.deleteRecord(), Abort);
+        const QString affected = QStringLiteral("Es wird mitgelöscht: 1 Dokument.\r"
+                                                "Bei 1 Objekt wird die Nummer %1 auf 0 gesetzt.")
+                                     .arg(c.number);
+        EXPECT_EQ(presenter.texts(Kind::Question), QStringList{DeleteQuestionText(affected)});
+        expectRows(c.numbers, c.objectCustomers, c.documentKeys);
+    }
+}
+
+// The only object left holds 1, the number of the other customer and the key of the deleted one:
+// it is no object of customer 12, so nothing is asked and it keeps its customer.
+TEST_F(CrossedCustomers, AnObjectHoldingTheDeletedKeyAsItsNumberIsNotAskedAbout) {
+    addCrossedCustomers();
+    table::aliases::database(kDb)->emptyTable(QStringLiteral("Objekte.DB"));
+    addObject(2, 101, 1);
+    customerWithNr(12).deleteRecord();
+    EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
+    expectRows({1}, {1}, {12});
+}
+
+// After 12 has become 15 the object is found by the new number and the document by the old key.
+TEST_F(CrossedCustomers, ARenumberedCustomerIsDeletedWithItsOwnRows) {
+    addCrossedCustomers();
+    presenter.answers = {true};
+    table::Table& t = customerWithNr(12);
+    t.edit();
+    t.field(QStringLiteral("K_Nr")).setValue(15);
+    t.post();
+    presenter.answers = {true};
+    customerWithNr(15).deleteRecord();
+    expectRows({1}, {0, 1}, {12});
 }
 
 // A lock on one object stops the whole delete: customer, objects and document stay, the error
